The HTTPS test server treats a request with a chunked body as complete at the blank line after its headers, so handlers and the request log see an empty body. Such a request should count as read once its whole body has arrived, and carry that body decoded, so tests can check streamed uploads.

`parseRequest()` decides that a request is complete by comparing the buffer size with `headEnd + 4 + contentLength`. The length comes from `Content-Length` alone, and as the comment there says, it stays 0 without that header. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead, so its request is accepted at the blank line with an empty body, and the answer may go out while the client is still uploading.

Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Here `headEnd` is 44, so the present check is satisfied at 48 bytes and the body is empty, whether or not any chunk has arrived. With the new lines, the part after the head goes to `joinChunks()`, which reads size 5, takes "hello", reads size 0, finds the closing blank line and returns "hello". If only "5\r\nhel" has arrived, it returns `std::nullopt`, and so does `parseRequest()`. The caller already keeps buffering and parses again from the start in that case, so I need no parsing state between reads.

I could store the raw bytes after the head and let each test decode them, but the server would still need to walk the chunks to know where the body ends. Searching for "0\r\n\r\n" alone would be wrong, because a chunk's data may contain those bytes. Walking by size avoids that, and the decoded body falls out of the same loop. Chunk sizes are hexadecimal, and an extension after ';' is cut off before conversion. Trailer fields after the last chunk are waited for but dropped. A size that does not parse becomes 0 and so ends the body, which is lenient but enough for a test server.

If both headers are present, the chunked encoding decides and `Content-Length` is ignored. Requests without `Transfer-Encoding: chunked` still reach the same size check. A test should pin down a body of several chunks, including one with a size such as "a" for 10 bytes, a chunk split across two writes, and data that itself contains "0\r\n\r\n".

@@ -98,6 +98,28 @@
     bool answered = false;
 };
 
+// The chunks in `data` joined to one body, once the last chunk and any trailer have arrived.
+std::optional<QByteArray> joinChunks(const QByteArray& data) {
+    QByteArray body;
+    qsizetype start = 0;
+    qsizetype lineEnd = data.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // The size is hexadecimal and may be followed by an extension, as in "1f;name=value".
+        const qsizetype size = data.mid(start, lineEnd - start).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        }
+        // The line breaks after the size and after the data take 4 bytes.
+        if (data.size() - lineEnd - 4 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(lineEnd + 2, size);
+        start = lineEnd + 4 + size;
+        lineEnd = data.indexOf("\r\n", start);
+    }
+    return std::nullopt;
+}
+
 // The request at the start of `buffer`, once its head and body are complete.
 std::optional<Request> parseRequest(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -124,9 +146,17 @@
         }
         request.headers.append(header);
     }
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = joinChunks(buffer.mid(headEnd + 4));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = *body;
+        return request;
+    }
     // "POST /a HTTP/1.1" with "Content-Length: 5" puts headEnd at 35, so 35 + 4 + 5 = 44 bytes
     // must be there. Until then the caller keeps buffering and parses again from the start.
-    // Without the header the length stays 0 and the request is complete at the blank line.
+    // With neither header the length stays 0 and the request is complete at the blank line.
     if (buffer.size() < headEnd + 4 + contentLength) {
         return std::nullopt;
     }
